The prompt promises to check the JSON of `:event` and `:intercept` as a script's is, but the tests do not hold it to that. Most event and intercept lines, such as one setting a field that belongs to the host or one naming the event twice, are tried as script lines only. `:stats`, `:pending`, `:filter` and an unknown colon word are not tried at all. Please have the prompt tested with the same event and intercept lines as scripts, and cover those other inputs, so the two parsers cannot drift apart unnoticed. Every existing script check must stay.

The header states a contract between the two parsers: the JSON of `:event` and `:intercept` is checked as a script's is. The tests spell out what that check means, but almost entirely on the script side. The script table holds accepted event and intercept lines, with the name given as a word or inside the object, and a run of refused ones. Those rows reach `ParseScriptLine` and no other parser.

If `ParsePromptLine` stopped applying one of those rules, the script rows would still pass. The two functions probably share a helper for this JSON, which makes drift less likely today, but nothing in the tests depends on that helper or protects it. Somebody who gives the prompt its own handling later should get a failing test, not a silent difference.

One line shows the gap. The row `event_host_field` gives `event {"event":"x","type":"event"}` to `ParseScriptLine` and expects a message containing `field "type" is the host's to set`. At present no test gives `:event {"event":"x","type":"event"}` to `ParsePromptLine`. If the prompt accepted it, a user could type a value for a field that only the host may set, and the suite would stay green.

The simplest remedy would be to copy the script rows into the prompt table with a colon in front. I don't want that, because the copies would carry the same weakness as today: a new script row for a new rule would again leave the prompt behind unless its author remembered to add a twin. The contract says the two sides are the same, so each line should be written once and read by both.

Another option is to leave the rows where they are and have the script test also call the prompt parser whenever a line starts with `event` or `intercept`. That would put a condition on the text of the line into a body that is otherwise driven by its row, and a failure there would not say at once which parser broke. I prefer a separate fixture, so that the test's name says which side failed.

So I move the 15 event and intercept rows, six accepted and nine refused, into a function, `FrameRows`, that returns them as a vector of `ScriptCase`. `ParseScriptLineTest` is instantiated a second time over that vector with the prefix `Frames`, and a new `PromptFrameTest` is instantiated over the same vector. The names, lines, wanted actions and error fragments of the moved rows stay as they are, so no script check is lost. What changes is that these tests run under `Frames` instead of `Table`, which matters only to somebody who filters on the full test name.

The new body puts a colon before the row's line and calls `ParsePromptLine`. It first asserts that `got.ok()` equals `c.error.empty()`, which is the convention the builders already use: `ok` leaves the error empty, and `bad` fills it. This comparison fails in both directions, for a line wrongly accepted and for one wrongly refused, and since it is fatal, the later dereference of `got` is safe.

For an accepted row, the expected `PromptInput` is derived from the row's `ScriptAction`. The shapes differ in one respect: a script action keeps its JSON in `json`, while a prompt input has no such field and keeps it in `text`. The kind comes from a different enum, so `K::kEvent` becomes `PromptKind::kEvent`, and the only other kind in these rows becomes `PromptKind::kIntercept`. The name carries over unchanged.

Take `event {"event":"turn_start","step":1}`. The script parser has to give `kEvent` with an empty name and the object in `json`, as it does now. With the shared rows, `:event {"event":"turn_start","step":1}` has to give `PromptKind::kEvent`, an empty name and the same object in `text`. The empty name is what the header documents for a name that stands in the object, and comparing the whole value means that a parser which copied `turn_start` out into the name would fail.

For a refused row I check only the refusal at the prompt, not the message. The fragments in the rows, such as `named twice`, are pinned for the script parser. The header says only that the prompt fails with a hint, and it does not promise the same wording. Requiring the script's text there would turn a guess into a rule, so I say in the comment above the rows that the error text is matched for scripts only.

Two inputs deserve a second look, because the colon could change their meaning. `:event true` must be refused: `true` is a JSON literal and not an event's name, and the script side already answers with `expected a JSON object`. A bare `:intercept` has neither a kind nor an object, so nothing could supply the name. Both follow from the header's statement that the check is the same.

The other gap is in the prompt's own words. The header lists `:stats`, `:pending` and `:filter [WORDS]`, and the prompt table has no row for any of them. I add `:stats` and `:pending` with an empty name and text, `:filter` alone with empty text, and `:filter a b` with the text `a b`. I leave blanks around the words out of the expectation, since the header does not say how they are treated. A row for `:nope` pins that a colon word outside the list is refused, which differs from the existing `hello` row because it does start with a colon.

The supporting parts are small. `FrameRows` returns a `std::vector`, so the file includes `<vector>` itself. The opening comment speaks of two tables, which is no longer accurate once some rows serve both parsers, so it gets a sentence about the shared ones. The function has to come after the `K` alias, and placing it between the script and prompt tables satisfies that and reads in the right order.

Row names have to be unique within one instantiation and made of letters, digits and underscores. The moved names already meet that, and the same name may occur under `Frames` for both fixtures because the fixture's name is part of the full test name. From here on, a new rule for events or intercepts needs one row, and that row holds the prompt to the rule as well. The parsers themselves need no change, since these expectations follow from what the header already promises.

@@ -1,15 +1,17 @@
 /*
- * Drives ParseScriptLine and ParsePromptLine through two tables, one row for each test, and
+ * Drives ParseScriptLine and ParsePromptLine through tables of lines, one row for each test, and
  * compares whole parsed values, so a field that should stay empty is checked as strictly as a
  * filled one. The script rows also pin a part of each refusal's message, while the prompt rows
- * check just that a line is refused. Each row travels as the test parameter: the table builds it,
- * the test body parses its line, and its name becomes both the test's name and its printed form.
+ * check just that a line is refused. Events and intercepts have rows of their own, which both
+ * parsers read. Each row travels as the test parameter: the table builds it, the test body parses
+ * its line, and its name becomes both the test's name and its printed form.
  */
 #include "user_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace kivext_host {
 namespace {
@@ -89,34 +91,11 @@
         ok("close_current", "close", ScriptAction{K::kClose, "", "", ""}),
         ok("close_named", "close todos-main", ScriptAction{K::kClose, "todos-main", "", ""}),
         ok("panel", "panel other", ScriptAction{K::kPanel, "other", "", ""}),
-        ok("event", "event {\"event\":\"turn_start\",\"step\":1}",
-           ScriptAction{K::kEvent, "", "", "{\"event\":\"turn_start\",\"step\":1}"}),
-        ok("intercept", "intercept {\"event\":\"tool_call\"}",
-           ScriptAction{K::kIntercept, "", "", "{\"event\":\"tool_call\"}"}),
         ok("raw_kept_as_is", "raw  {\"type\": 1} ",
            ScriptAction{K::kRaw, "", "{\"type\": 1} ", ""}),
         ok("shutdown", "shutdown", ScriptAction{K::kShutdown, "", "", ""}),
         ok("crlf", "key up\r", ScriptAction{K::kKey, "up", "", ""}),
-        ok("event_named", "event turn_end {\"stop\":\"end_turn\"}",
-           ScriptAction{K::kEvent, "turn_end", "", "{\"stop\":\"end_turn\"}"}),
-        ok("event_named_without_fields", "event turn_end",
-           ScriptAction{K::kEvent, "turn_end", "", "{}"}),
-        ok("event_fields_matched_as_the_frame_decoder_does", "event {\"Event\":\"x\",\"STEP\":2}",
-           ScriptAction{K::kEvent, "", "", "{\"Event\":\"x\",\"STEP\":2}"}),
-        ok("intercept_named", "intercept turn_start {\"step\":1}",
-           ScriptAction{K::kIntercept, "turn_start", "", "{\"step\":1}"}),
-        bad("event_unknown_field", "event {\"name\":\"x\"}",
-            "unknown field \"name\" (known: event,"),
-        bad("event_without_a_name", "event {\"step\":1}", "no event named"),
-        bad("event_named_twice", "event a {\"event\":\"b\"}", "named twice"),
-        bad("event_host_field", "event {\"event\":\"x\",\"type\":\"event\"}",
-            "field \"type\" is the host's to set"),
-        bad("intercept_field_of_events_only", "intercept {\"event\":\"tool_call\",\"stop\":\"x\"}",
-            "unknown field \"stop\""),
-        bad("intercept_id_is_the_hosts", "intercept {\"event\":\"tool_call\",\"id\":\"9\"}",
-            "field \"id\" is the host's to set"),
         bad("key_unknown", "key pgdn", "unknown key \"pgdn\" (the host sends up, down,"),
-        bad("event_literal_is_no_name", "event true", "expected a JSON object"),
         ok("call", "call echo {}", ScriptAction{K::kCall, "echo", "", "{}"}),
         ok("turn", "turn Hello there", ScriptAction{K::kTurn, "", "Hello there", ""}),
         ok("turn_quoted", "turn \" padded \"", ScriptAction{K::kTurn, "", " padded ", ""}),
@@ -128,11 +107,63 @@
         bad("key_text_after_quote", "key rune \"a\" b", "bad quoted text"),
         bad("tool_bad_json", "tool t {\"a\":", "not one JSON value"),
         bad("tool_two_values", "tool t {} {}", "not one JSON value"),
-        bad("event_not_object", "event [1]", "expected a JSON object"),
-        bad("intercept_missing", "intercept", "not one JSON value"),
         bad("panel_without_id", "panel", "panel id is missing"),
         bad("shutdown_with_text", "shutdown now", "unexpected text")),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The event and intercept lines. The prompt takes them too, after a colon, and has to check their
+// JSON as a script's is, so each row is written once here and given to both parsers. The error
+// text is matched for scripts only; at the prompt it just marks a line that must be refused.
+std::vector<ScriptCase> FrameRows() {
+  return {
+      ok("event", "event {\"event\":\"turn_start\",\"step\":1}",
+         ScriptAction{K::kEvent, "", "", "{\"event\":\"turn_start\",\"step\":1}"}),
+      ok("intercept", "intercept {\"event\":\"tool_call\"}",
+         ScriptAction{K::kIntercept, "", "", "{\"event\":\"tool_call\"}"}),
+      ok("event_named", "event turn_end {\"stop\":\"end_turn\"}",
+         ScriptAction{K::kEvent, "turn_end", "", "{\"stop\":\"end_turn\"}"}),
+      ok("event_named_without_fields", "event turn_end",
+         ScriptAction{K::kEvent, "turn_end", "", "{}"}),
+      ok("event_fields_matched_as_the_frame_decoder_does", "event {\"Event\":\"x\",\"STEP\":2}",
+         ScriptAction{K::kEvent, "", "", "{\"Event\":\"x\",\"STEP\":2}"}),
+      ok("intercept_named", "intercept turn_start {\"step\":1}",
+         ScriptAction{K::kIntercept, "turn_start", "", "{\"step\":1}"}),
+      bad("event_unknown_field", "event {\"name\":\"x\"}",
+          "unknown field \"name\" (known: event,"),
+      bad("event_without_a_name", "event {\"step\":1}", "no event named"),
+      bad("event_named_twice", "event a {\"event\":\"b\"}", "named twice"),
+      bad("event_host_field", "event {\"event\":\"x\",\"type\":\"event\"}",
+          "field \"type\" is the host's to set"),
+      bad("intercept_field_of_events_only", "intercept {\"event\":\"tool_call\",\"stop\":\"x\"}",
+          "unknown field \"stop\""),
+      bad("intercept_id_is_the_hosts", "intercept {\"event\":\"tool_call\",\"id\":\"9\"}",
+          "field \"id\" is the host's to set"),
+      bad("event_literal_is_no_name", "event true", "expected a JSON object"),
+      bad("event_not_object", "event [1]", "expected a JSON object"),
+      bad("intercept_missing", "intercept", "not one JSON value"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ParseScriptLineTest, ::testing::ValuesIn(FrameRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Reads the script's rows at the prompt.
+class PromptFrameTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PromptFrameTest, ReadsAsAScriptDoes) {
+  const auto& c = GetParam();
+  auto got = ParsePromptLine(":" + c.line);
+  // Fatal, so that a wrongly refused line never reaches the dereference of got.
+  ASSERT_EQ(got.ok(), c.error.empty()) << c.line;
+  if (!got.ok()) return;
+  ASSERT_TRUE(c.want.has_value()) << c.line;
+  // The script's json is the prompt's text; the rows hold no kind but these two.
+  const auto kind = c.want->kind == K::kEvent ? PromptKind::kEvent : PromptKind::kIntercept;
+  EXPECT_EQ(*got, (PromptInput{kind, c.want->name, c.want->json}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PromptFrameTest, ::testing::ValuesIn(FrameRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One row of the prompt table. It carries an explicit ok flag because it has no message to tell
 // refused lines by; want is ignored when ok is false, and those rows pass {}.
@@ -182,7 +213,12 @@
         PromptCase{"quit", ":quit", {PromptKind::kQuit, "", ""}, true},
         PromptCase{"quit_short", ":q", {PromptKind::kQuit, "", ""}, true},
         PromptCase{"plain_text", "hello", {}, false},
+        PromptCase{"unknown_colon_word", ":nope", {}, false},
         PromptCase{"restart", ":restart", {PromptKind::kRestart, "", ""}, true},
+        PromptCase{"stats", ":stats", {PromptKind::kStats, "", ""}, true},
+        PromptCase{"pending", ":pending", {PromptKind::kPending, "", ""}, true},
+        PromptCase{"filter", ":filter", {PromptKind::kFilter, "", ""}, true},
+        PromptCase{"filter_words", ":filter a b", {PromptKind::kFilter, "", "a b"}, true},
         PromptCase{"tool_direct",
                    ":tool! echo {\"a\":1}",
                    {PromptKind::kToolDirect, "echo", "{\"a\":1}"},
